When one home scene is replaced by another through a fade, as the parents' corner can do, the new home may enter before the old one has recorded its visit. It then restores an outdated train position, or starts the intro and loses it halfway. A home that is being left also keeps its pending timed steps, so the daily bonus can be paid and shown on a scene that is fading out. The new home should continue from where the old one stood, and a bonus still pending when the player leaves should wait for the next visit.

Two values carry a visit over to the next one: s_lastTrainPosX and s_firstRun. Today onExit alone writes them when a home leaves, and onEnter of the next home reads them to choose its course. That works only if the old home has exited before the new one enters.

A fade probably breaks that order. Both scenes have to be alive while one gives way to the other, so I expect the incoming scene to enter at the start of the fade and the outgoing one to exit at its end. This still has to be checked in the transition class. Coming home from a station does no harm, because the previous home has exited long before. The critical case is home to home, and it exists: the parents' corner, which opens over the home, builds a fresh Welcome::scene() and hands it to TQUtils::showScene with a fade.

Take a later visit first. Suppose the last saved position is 3382 and the player has since dragged the train to 1200. If the new home enters first, setTrainX(WelcomeTrainGlide::clampRest(s_lastTrainPosX)) works with 3382, and only afterwards does the old home's onExit store 1200. The train jumps back to an earlier place. With the new lines, the new home's onEnter first stores 1200 from the old home's train and then restores from that value.

The first visit is worse. Suppose the corner replaces the home before play is pressed. The new home enters with s_firstRun still true, takes the first-visit branch, which only places the landscape, and returns. Then the old home exits and sets s_firstRun to false. When onPlayUIAnimation runs on the new home, it sees a later visit, calls onPlayUIAnimationEnded directly and checks the bonus. The setup belongs to one course and the continuation to the other, so the title and play button stay while the train was never enabled. The player is probably stuck there.

The second half of the problem is the pending steps. On a later visit onEnter already enables the train, while onPlayUIAnimation comes from a timer. A quick tap on a carriage can therefore reach gotoScene while that step is still waiting. gotoScene disables the train and starts the fade, but the home keeps running, so the step fires and calls checkDailyBonus. DailyBonus pays before its dialog is seen, so the gold is booked and the dialog appears on a screen that is about to vanish. On a first visit a waiting onEndedPlayAniTrain probably also enables the train again, which defeats the line that is meant to prevent a second carriage from opening.

I want a single notion of which home's visit is going on. A file-local pointer, g_currentHome, is set in onEnter. If it already names another home at that moment, the new one ends that visit on its behalf: it stops the remaining steps and records the position and the end of the first run. Only then does it take the pointer over and go on to its own branches, which need no change.

onExit then records only if this home is still the current one. Without that condition, the old home's late exit would write s_lastTrainPosX and s_firstRun a second time, after the new home has already used them. The position would usually be the same, but the train can still glide during the fade, and a finished visit should have no say any more. In the ordinary case, where a home exits with no other home entered, the pointer names this home and the same two values are stored at the same moment as before.

I considered latching the first-visit decision in each instance. That would keep the new home's intro coherent, but it would leave the train position outdated, and it needs a field in the class that other files would see. Saving the position at the moment ParentsCorner asks for the new scene does not work either, because scene() is a static factory that knows nothing about the running home, and building a scene does not guarantee that it is ever shown. Entering is the first moment when the replacement is certain.

A home that replaces a first visit counts as a later one. That follows the existing rule that leaving ends the first run, and it is also what happens when the old home exits first. The title and play button are hidden and the train is enabled. The recorded position may then lie outside the resting range, since the train waits off screen before it arrives. clampRest already brings such a position back within the ends, so I only extend the comment there to name this source.

Stopping the steps means unscheduling four selectors: onPlayUIAnimation, onPlayUIAnimationEnded, onBeginPlayAniTrain and onEndedPlayAniTrain. I do not use unscheduleAllSelectors, because the home's per-frame update makes the background follow a gliding train, and this should keep running while the scene is still visible. Unscheduling a step that is not waiting should do nothing, as is usual for such a scheduler, but I will confirm that.

In gotoScene the steps stop only once the next scene has been built and the train is being disabled. A refused station must leave the visit as it was, including its timers. I deliberately leave onExit without this call: timers are paused while a node is not running, and a scene on its way out for good has its timers removed anyway.

There is one visible consequence. If the player leaves within that short wait, the day's bonus is not paid during this visit but by the next home visit that gets as far as the check. I prefer that to paying it behind a fade, because the dialog with its stamps is the point of the bonus. Nothing is lost as long as the player returns to the home that day.

The pointer is not retained, so it must not outlive its object. onExit clears it in the normal course. The destructor clears it too, for a home that is destroyed without a regular exit, as can happen when a test or a shutdown drops the scene. A home that has already been replaced finds another address in the pointer and leaves it alone in both places.

A test should enter a home, move its train to 1200 and enter a second home before the first exits; the second train should stand at 1200, and the first home's later exit should not change s_lastTrainPosX. The same sequence with s_firstRun set to true should leave play and title hidden in the second home. A third case should call gotoScene successfully while onPlayUIAnimation is scheduled and expect isScheduled to be false for it afterwards. A refused station, such as gotoScene(10), should leave that step scheduled.

@@ -4,7 +4,8 @@
  * counter. s_firstRun chooses between two courses: a first visit plays the title, the play button
  * and the train's arrival as a chain of scheduled steps, while a later one puts the train back
  * where it was left and brings the UI in directly. Leaving saves the train's position and ends the
- * first run.
+ * first run. Where one home replaces another, the new one ends the old visit as it enters, since
+ * the old one may exit only after the fade.
  */
 #include "game/home/Welcome.h"
 
@@ -52,6 +53,29 @@
 constexpr float kInfoDialogScale = 1.3f;
 constexpr int64_t kInterstitialInterval = 3000;  // ms
 
+// The home whose visit is going on: from its onEnter until it exits or a newer home enters. Two
+// homes can be entered at once while one fades into the other, and only the newer one is current.
+// Not retained; the destructor clears it for a home that goes without a regular exit.
+Welcome* g_currentHome = nullptr;
+
+// Stores what the next visit reads in its onEnter.
+void recordVisit(const Welcome& home) {
+    if (home.getTrain()) Welcome::s_lastTrainPosX = home.getTrain()->getPositionX();
+    // Cleared on leaving and not when play is pressed, because each step of the intro still reads
+    // it; clearing it earlier would send onPlayUIAnimationEnded down the branch for later visits.
+    Welcome::s_firstRun = false;
+}
+
+// Drops the timed steps a home still has before it, for a home that is being left: they would
+// enable its train again and pay the daily bonus on a screen that is fading out. The per-frame
+// update is no such step and runs on, so the landscape follows a gliding train to the end.
+void stopVisitSteps(Welcome& home) {
+    home.unschedule(schedule_selector(Welcome::onPlayUIAnimation));
+    home.unschedule(schedule_selector(Welcome::onPlayUIAnimationEnded));
+    home.unschedule(schedule_selector(Welcome::onBeginPlayAniTrain));
+    home.unschedule(schedule_selector(Welcome::onEndedPlayAniTrain));
+}
+
 }  // namespace
 
 bool Welcome::s_firstRun = true;
@@ -158,6 +182,13 @@
     // without a train, and the removal in onExit has its match.
     eng::NotificationCenter::getInstance()->addObserver(this, callfuncO_selector(Welcome::onScreenFitChanged),
                                                         kScreenFitChangedNotification);
+    // A fade from one home to another can enter the new one before the old one has exited. The old
+    // visit then ends here, so that the branches below read what it leaves and not what it found.
+    if (g_currentHome && g_currentHome != this) {
+        stopVisitSteps(*g_currentHome);
+        recordVisit(*g_currentHome);
+    }
+    g_currentHome = this;
     if (!train) return;
     if (s_firstRun) {
         // The train waits off screen; the landscape already stands where it will be seen.
@@ -170,7 +201,8 @@
         if (eng::Node* node = homeJson->getSubNodeByKey(name)) node->setVisible(false);
     }
     train->setEnabled(true, true);
-    // A position saved while a drag pulled the train past an end comes back within the ends.
+    // A position saved while a drag pulled the train past an end, or before the train had arrived
+    // on a first visit, comes back within the ends.
     setTrainX(WelcomeTrainGlide::clampRest(s_lastTrainPosX));
     // The null arguments are the ones update passes: they place the background layers for the
     // restored position without a touch.
@@ -186,10 +218,12 @@
 }
 
 void Welcome::onExit() {
-    if (train) s_lastTrainPosX = train->getPositionX();
-    // Cleared on leaving and not when play is pressed, because each step of the intro still reads
-    // it; clearing it earlier would send onPlayUIAnimationEnded down the branch for later visits.
-    s_firstRun = false;
+    // A home that a newer one has replaced was recorded in the newer one's onEnter. Recording it
+    // again here would overwrite values that the newer visit has already started from.
+    if (g_currentHome == this) {
+        recordVisit(*this);
+        g_currentHome = nullptr;
+    }
     MarketingHooks::setMoreGamesButtonVisible(false);
     eng::NotificationCenter::getInstance()->removeObserver(this, kScreenFitChangedNotification);
     eng::Layer::onExit();
@@ -214,6 +248,7 @@
 }
 
 Welcome::~Welcome() {
+    if (g_currentHome == this) g_currentHome = nullptr;
     if (infoSheetRead) eng::SpriteFrameCache::getInstance()->dropSheet(kInfoSheetFile, kInfoSheetPicture);
 }
 
@@ -304,6 +339,8 @@
 void Welcome::onPlayUIAnimation(float) {
     // A later visit has no train arrival to wait for, so the UI and the daily bonus come at once.
     // On a first visit the bonus waits for onEndedPlayAniTrain, or it would cover the intro.
+    // Once gotoScene opens a station or a newer home enters, this step is dropped, and the bonus
+    // is left to the next visit.
     if (!s_firstRun) {
         onPlayUIAnimationEnded(0.f);
         checkDailyBonus();
@@ -387,8 +424,10 @@
     } else if (TQUtils::canClick("playClick", kInterstitialInterval)) {
         MarketingHooks::showInterstitial();
     }
-    // No second carriage opens during the fade.
+    // No second carriage opens during the fade, and no step that is still waiting may enable the
+    // train again or bring up the daily bonus behind it.
     if (train) train->setEnabled(false, true);
+    stopVisitSteps(*this);
     TQUtils::showScene(next, kSceneFade);
     return true;
 }
